Cover what a reload of the task list must leave alone in the task card. The list can be fetched again at any moment because someone else changed a task, and that must not disturb what the user has begun. Today the test that removes a chosen reference point would also pass if the card dropped the choice on every reload, and no test reloads while a tick still waits for its answer. We want a choice that still exists to stay chosen, and a ticked row to stay busy through a reload until its own answer arrives, whether that is a success or a 500.

The existing reload test, punktVerschwindet, chooses "Phase: Aufbau (14.03.)", types a title, and then loads a list whose only remaining point is milestone 9. It waits for two entries and expects the choice to read "– nichts –". That is right for a removed point, but it is the only input the test has. A card that reset the reference choice on every reload would give exactly the same result, so the test cannot tell a correct refill from a careless one.

The missing counterpart is a choice that survives. If I choose "Meilenstein: Abnahme (15.03.)" and load the same reduced list, the phase disappears and milestone 9 remains. The choice again has two entries, but the current text must still be "Meilenstein: Abnahme (15.03.)". Under the present lines that input is never tried. With a second row in a data table, a card that always falls back to "– nichts –" fails there, while the phase row keeps its present expectation.

The second gap concerns the rows. AufgabenKarte promises that a reload updates its rows in place, so that a row keeps its busy tick, and AufgabeZeile::zeige takes a newer record while the busy state stays. This matters to a user: if a reload enabled the tick again while the first request was still on its way, a second press could reverse the first. So I want a test in which the reload falls between the request and its answer.

The timing of that test needs care. A fixed delay, as used elsewhere in these tests, leaves a window in which the busy state can be seen, but here a complete list request has to fit into the window as well. On a slow machine the tick could be answered first, and the test would then fail for no good reason. FakeServer already offers a Schleuse that holds an answer back until the test opens it. With nachSchleuse the order is fixed: tick sent, list reloaded, checks made, answer released. No real time has to be guessed.

To know that the reload has really reached the row, I give task 4 a new title, "Frequenzen neu anmelden", and wait until the record held by the row carries it. Waiting only for the list request would be too early, because the request is logged before it is answered and the card could still show the old data. Once the new title is there, the row must be the same object as before, beschaeftigt() must still be true, the tick button must be disabled, and the message bar must be empty.

A pointer comparison alone would be weak, because a replaced row could in theory land at the same address. Together with the busy flag it is sound, since a freshly made row has no reason to be busy. For the button I look the widget up again after the reload instead of keeping the old pointer, because the row probably rebuilds its contents when its record changes.

Both outcomes of the tick belong in the table. With status 200 and erledigt true the message is "Abgehakt.", and with status 500 it is the server's own text, "Der Server ist gestolpert." The failure case is worth its row because the busy state then has to end through the tick's own error path, after the row has already taken a newer record. In both cases the test finally waits until the row is no longer busy and its button is enabled again. I poll for this, as the message and the end of the busy state need not come in the same moment.

I do not check the symbol after the tick here. The symbol follows the list, and the list in this test still says that task 4 is open, so a check on it would say something about the fixture and little about the reload. I also leave aside a reload that removes the ticked task itself: what should be reported in that case is a separate question, and I would not want to fix an answer to it by accident.

Reloading now takes the same two steps in the rights test and in punktVerschwindet: set the next list, then invalidate aufgabenProvider(1043). The new test would be a third copy, and forgetting the second step leaves the card on its old data until a wait times out. One small helper next to tippeIn keeps the two steps together. The rights test still loads the list with only the done task 5, and its check that the count text is empty does not change.

Finally, the comment at the top of the file says that delayed answers make the busy state visible. With the new test that is only one of two ways, so the comment should also mention the answer held back by a gate. Nothing in the program itself has to change, because these cases pin down behaviour that the card already promises.

@@ -2,9 +2,10 @@
  * Runs the task card of project 1043 against a fake server and checks what it shows, sends and
  * reports. A test sets the list answer and its POST routes first, shows the card through zeige,
  * which waits for the first load, then works the widgets and compares recorded requests and the
- * message text. Delayed answers leave time in which the busy state can be seen. Further tables
- * check the pure text functions of the entry form and the row, and the last test puts the card
- * through the shared rule for repeated writes.
+ * message text. Delayed answers leave time in which the busy state can be seen; an answer held
+ * back by a gate lets a test reload the list in the meantime. Further tables check the pure text
+ * functions of the entry form and the row, and the last test puts the card through the shared rule
+ * for repeated writes.
  */
 #include "core/ui/auswahlfeld.h"
 #include "core/ui/feld.h"
@@ -79,6 +80,13 @@
         // before this call must contain task 4 or be empty.
         warteBis([&] { return t.w(QStringLiteral("aufgabe-4")) || t.w(QStringLiteral("aufgaben-leer")); });
         return karte;
+    }
+
+    // Stands for a change made elsewhere: sets the next list and lets the shown card fetch it.
+    static void ladeNeu(ZeitplanKartenTest &t, const char *json)
+    {
+        t.setzeAufgaben(json);
+        t.container.invalidate(aufgabenProvider(1043));
     }
 
     static void tippeIn(ZeitplanKartenTest &t, const char *schluessel, const QString &text)
@@ -125,8 +133,7 @@
 
         // With only a done task left the count is 0, and the card then shows no text instead of a
         // zero.
-        t.setzeAufgaben("{'aufgaben':[{'id':5,'title':'Strom bestätigen','done':true}]}");
-        t.container.invalidate(aufgabenProvider(1043));
+        ladeNeu(t, "{'aufgaben':[{'id':5,'title':'Strom bestätigen','done':true}]}");
         QVERIFY(warteBis([&] { return !t.w(QStringLiteral("aufgabe-4")); }));
         QCOMPARE(kartenUntertitel(karte, QStringLiteral("Aufgaben")), "");
     }
@@ -260,21 +267,30 @@
         QCOMPARE(AufgabenEingabe::punktText({typ, 2, QStringLiteral("Aufbau"), von}), text);
     }
 
-    // A chosen point that someone else removed is chosen no more after the next fetch.
+    // A chosen point that someone else removed is chosen no more after the next fetch; one that is
+    // still there stays chosen.
+    void punktVerschwindet_data()
+    {
+        QTest::addColumn<QString>("gewaehlt");
+        QTest::addColumn<QString>("danach");
+        QTest::newRow("dieser Punkt") << "Phase: Aufbau (14.03.)" << "– nichts –";
+        QTest::newRow("anderer Punkt") << "Meilenstein: Abnahme (15.03.)" << "Meilenstein: Abnahme (15.03.)";
+    }
     void punktVerschwindet()
     {
+        QFETCH(QString, gewaehlt);
+        QFETCH(QString, danach);
         ZeitplanKartenTest t;
         t.setzeAufgaben(dreiAufgaben);
         zeige(t);
         auto *bezug = finde<QComboBox>(QStringLiteral("aufgabe-bezug"), t.fenster.get());
-        waehle(bezug, QStringLiteral("Phase: Aufbau (14.03.)"));
+        waehle(bezug, gewaehlt);
         tippeIn(t, "aufgabe-titel-eingabe", QStringLiteral("bleibt"));
-        t.setzeAufgaben("{'aufgaben':[{'id':4,'title':'A'}],'punkte':[{'typ':'milestone','id':9,'name':'Abnahme','von':'2026-03-15'}]}");
-        t.container.invalidate(aufgabenProvider(1043));
+        ladeNeu(t, "{'aufgaben':[{'id':4,'title':'A'}],'punkte':[{'typ':'milestone','id':9,'name':'Abnahme','von':'2026-03-15'}]}");
         // The two entries are the "nichts" choice and milestone 9, the point that is left.
         // Refilling the choice must not touch the typed title.
         QVERIFY(warteBis([&] { return eintraege(bezug).size() == 2; }));
-        QCOMPARE(bezug->currentText(), "– nichts –");
+        QCOMPARE(bezug->currentText(), danach);
         QCOMPARE(finde<QLineEdit>(QStringLiteral("aufgabe-titel-eingabe"), t.fenster.get())->text(), "bleibt");
     }
 
@@ -330,6 +346,47 @@
         }
     }
 
+    // A reload that falls between a tick and its answer updates the row but leaves it busy.
+    void neuladenWaehrendHaken_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("abgehakt") << 200 << "Abgehakt.";
+        QTest::newRow("500") << 500 << "Der Server ist gestolpert.";
+    }
+    void neuladenWaehrendHaken()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, meldung);
+        ZeitplanKartenTest t;
+        t.setzeAufgaben(dreiAufgaben);
+        const Antwort antwort = status == 200 ? Antwort::json(R"({"erledigt":true})")
+                                              : Antwort::fehler(status, "kaputt", {meldung});
+        auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        t.server.route("POST", "/api/v1/projekte/1043/aufgabe/4/haken", antwort.nachSchleuse(schleuse));
+        AufgabenKarte *karte = zeige(t);
+        AufgabeZeile *zeile = karte->zeile(QStringLiteral("4"));
+        QVERIFY(zeile);
+        klicke(t.w(QStringLiteral("aufgabe-haken-4")));
+        QVERIFY(warteBis([&] { return t.anfragenAn(QStringLiteral("/api/v1/projekte/1043/aufgabe/4/haken")) == 1; }));
+        // The new title shows that the reload has reached the row, not just the server.
+        ladeNeu(t, "{'aufgaben':[{'id':4,'title':'Frequenzen neu anmelden'}]}");
+        QVERIFY(warteBis([&] {
+            auto *neu = karte->zeile(QStringLiteral("4"));
+            return neu && neu->aufgabe().title == u"Frequenzen neu anmelden";
+        }));
+        QVERIFY(karte->zeile(QStringLiteral("4")) == zeile);
+        QVERIFY(zeile->beschaeftigt());
+        QVERIFY(!t.w(QStringLiteral("aufgabe-haken-4"))->isEnabled());
+        QCOMPARE(t.meldung(), "");
+        schleuse->oeffne();
+        QVERIFY(warteBis([&] { return t.meldung() == meldung; }));
+        QVERIFY(warteBis([&] {
+            auto *knopf = t.w(QStringLiteral("aufgabe-haken-4"));
+            return !karte->zeile(QStringLiteral("4"))->beschaeftigt() && knopf && knopf->isEnabled();
+        }));
+    }
+
     void entfernen()
     {
         ZeitplanKartenTest t;
